The crash shim can make the writing thread or a helper thread die from a null-pointer write or a stack overflow, but not from an abort. An abort is how a C++ program ends on an uncaught exception or a failed assertion, and it raises a different signal, so program tests have no way to force that ending in the middle of a run. Please let SIREN_TEST_CRASH also accept writer-abort and helper-abort, which strike at the same points in the run as the existing crashes. The four existing values must keep working as they do now.

The shim reads SIREN_TEST_CRASH through `crash_asked` and knows four values: writer-fault, writer-overflow, helper-fault and helper-overflow. The first two strike the writing thread and the other two strike a helper thread. The failure itself is either a write through a null pointer or a recursion that uses up the stack. Both of these normally end in SIGSEGV, so a test built on this shim cannot force a SIGABRT from inside the program. That is a real gap, because `std::terminate` and a failed `assert` both end in `abort`, and a program that reacts to fatal signals has to deal with that signal separately.

The gap is also easy to overlook. If a test sets SIREN_TEST_CRASH to writer-abort today, none of the four `std::strcmp` calls matches and `crash_asked` returns `Crash::NONE`. Neither the condition in `write` nor the one in `sin` holds, so every call goes on to the real function and the shim causes no crash at all. The same happens with helper-abort.

The smallest change would add two enumerators to `Crash` and two more comparisons to `crash_asked`. I decide against it because each enumerator currently encodes two independent facts, namely which thread dies and how it dies. The conditions in `write` and `sin` take those facts apart again: each one lists every enumerator for its thread, and then compares once more to compute the `overflowing` argument. A third way to fail would lengthen both lists, and the `bool` parameter of `fail` could no longer express the choice. I therefore separate the two facts into `Victim` and `Failure`, and let `Crash` become a small struct that holds one of each next to its name.

With that shape, the accepted values fit in one table, `CRASHES`, and `crash_asked` loops over it. I prefer the table to splitting the string at the hyphen and parsing both halves. It keeps each full value searchable in the source, so someone who finds helper-overflow in a test can find it here too. It also accepts exactly the spelled-out values, with no question of what a half-matching string should mean. A value that is not in the table still selects no crash, which is the present behaviour, and I leave that as it is.

The order of the `Victim` enumerators matters. The global `crash` is initialised dynamically, because it depends on the environment, and `write` or `sin` could in principle be called before that initialisation has run. Until then the object is zero-initialised. Today the zero value is `Crash::NONE`, since that enumerator comes first. I keep the property by putting `Victim::NONE` first, so a zeroed `Crash` strikes no thread, and I say so in a comment. The same fact lets `crash_asked` return an empty initialiser when the variable is unset or unknown.

In `fail`, the new case calls `std::abort` directly. An alternative is to throw an exception that nobody catches, which would look closer to the real event. However, that exception would start inside an `extern "C"` function and pass through frames of the program, where a handler might catch it, so the outcome would depend on code that the shim does not control. `std::abort` raises SIGABRT in the calling thread, so a signal handler runs on the writing thread or on the helper, which is the point of choosing a victim. It needs no new include either, because `<cstdlib>` already supplies it.

The moment of the crash does not move. In `write`, only pieces of at least 4096 bytes count, and `fetch_add` returns the total before the current piece. Suppose the samples arrive in pieces of 65536 bytes with writer-abort set. The first 128 pieces add up to 8 MiB and are all passed on. The 129th piece sees 8388608 as the previous total, which satisfies the comparison with `WRITTEN_BEFORE_CRASH`, so `fail` receives `Failure::ABORT` and the process aborts before that piece reaches the real `write`. Under the present lines the 129th piece is written like the others.

For helper-overflow the result is the same before and after. At present `sin` accepts `Crash::HELPER_OVERFLOW`, and `fail` is called with `true`, so `overflow(0)` runs. With the new lines the table gives `Victim::HELPER` and `Failure::STACK_OVERFLOW`, the condition in `sin` holds under the same thread check and sine count, and `fail` reaches `overflow(0)` again. For the two fault values, `fail` skips both tests and arrives at the write through `nowhere`, as it does now.

The counters stay untouched when they are not needed. The victim test comes first in both conditions, so short-circuit evaluation avoids the atomic increment, and in `sin` also the thread check, unless the matching thread is meant to die. This matters most in `sin`, which the header says is called for millions of samples. The test becomes a single comparison there instead of two.

The header comment is the documentation for whoever writes a program test, so it has to list both new values and say what an abort does. A test of the new values should check that the run really ends through SIGABRT partway through the samples, once for the writer and once for a helper. Whatever the program promises about its output after a crash should be checked there as well. How the program reacts to SIGABRT still has to be checked before such tests are written, because the shim only causes the failure.

@@ -1,12 +1,14 @@
 // Loaded into the program by a program test (LD_PRELOAD), to force a fault
 // of the program's own in the middle of a run, where no signal comes from
 // outside: SIREN_TEST_CRASH says which and where.
-//   writer-fault, writer-overflow: in the writing thread, once it has
-//     written 8 MiB of samples (a write of sirene.wav's samples);
-//   helper-fault, helper-overflow: in a helper thread, once helpers have
-//     computed a few million samples (the sine of SIREN_SIMD=off).
+//   writer-fault, writer-overflow, writer-abort: in the writing thread, once
+//     it has written 8 MiB of samples (a write of sirene.wav's samples);
+//   helper-fault, helper-overflow, helper-abort: in a helper thread, once
+//     helpers have computed a few million samples (the sine of
+//     SIREN_SIMD=off).
 // A fault writes through a null pointer; an overflow recurses until the
-// thread's stack runs out.
+// thread's stack runs out; an abort calls abort(), as an uncaught exception
+// or a failed assertion does.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -19,26 +21,36 @@
 
 namespace {
 
-enum class Crash { NONE, WRITER_FAULT, WRITER_OVERFLOW, HELPER_FAULT, HELPER_OVERFLOW };
+// NONE comes first, so that a zeroed Crash strikes no thread.
+enum class Victim { NONE, WRITER, HELPER };
+enum class Failure { FAULT, STACK_OVERFLOW, ABORT };
+
+struct Crash {
+  const char* name;
+  Victim victim;
+  Failure failure;
+};
+
+constexpr Crash CRASHES[] = {
+    {"writer-fault", Victim::WRITER, Failure::FAULT},
+    {"writer-overflow", Victim::WRITER, Failure::STACK_OVERFLOW},
+    {"writer-abort", Victim::WRITER, Failure::ABORT},
+    {"helper-fault", Victim::HELPER, Failure::FAULT},
+    {"helper-overflow", Victim::HELPER, Failure::STACK_OVERFLOW},
+    {"helper-abort", Victim::HELPER, Failure::ABORT},
+};
 
 Crash crash_asked() {
   const char* const asked = std::getenv("SIREN_TEST_CRASH");
   if (asked == nullptr) {
-    return Crash::NONE;
+    return {};
   }
-  if (std::strcmp(asked, "writer-fault") == 0) {
-    return Crash::WRITER_FAULT;
+  for (const Crash& known : CRASHES) {
+    if (std::strcmp(asked, known.name) == 0) {
+      return known;
+    }
   }
-  if (std::strcmp(asked, "writer-overflow") == 0) {
-    return Crash::WRITER_OVERFLOW;
-  }
-  if (std::strcmp(asked, "helper-fault") == 0) {
-    return Crash::HELPER_FAULT;
-  }
-  if (std::strcmp(asked, "helper-overflow") == 0) {
-    return Crash::HELPER_OVERFLOW;
-  }
-  return Crash::NONE;
+  return {};
 }
 
 const Crash crash = crash_asked();
@@ -57,8 +69,11 @@
   return overflow(depth + 1) + frame[0];
 }
 
-void fail(bool overflowing) {
-  if (overflowing) {
+void fail(Failure failure) {
+  if (failure == Failure::ABORT) {
+    std::abort();
+  }
+  if (failure == Failure::STACK_OVERFLOW) {
     overflow(0);
   }
   *nowhere = 1;
@@ -78,9 +93,9 @@
   using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   // The samples go in large pieces; messages and the header are small.
-  if ((crash == Crash::WRITER_FAULT || crash == Crash::WRITER_OVERFLOW) && size >= 4096 &&
+  if (crash.victim == Victim::WRITER && size >= 4096 &&
       sample_bytes_written.fetch_add(size) >= WRITTEN_BEFORE_CRASH) {
-    fail(crash == Crash::WRITER_OVERFLOW);
+    fail(crash.failure);
   }
   return real_write(fd, data, size);
 }
@@ -88,9 +103,9 @@
 extern "C" double sin(double x) {
   using SineFunction = double (*)(double);
   static const auto real_sin = reinterpret_cast<SineFunction>(dlsym(RTLD_NEXT, "sin"));
-  if ((crash == Crash::HELPER_FAULT || crash == Crash::HELPER_OVERFLOW) && !on_main_thread() &&
+  if (crash.victim == Victim::HELPER && !on_main_thread() &&
       helper_sines.fetch_add(1, std::memory_order_relaxed) == SINES_BEFORE_CRASH) {
-    fail(crash == Crash::HELPER_OVERFLOW);
+    fail(crash.failure);
   }
   return real_sin(x);
 }
